Failures reported by the library can reach the user half empty. An error whose message is empty ends right after its number, and a failed start prints whatever message the library last left, even if it belongs to another code. A failure to choose UTF-8 drops the Engine's reason, although a failed start keeps it. Captured output made up only of blanks counts as a reason, so the user gets an empty explanation and the Engine is not asked. Each thrown failure should say plainly when there is no matching message, and give the real reason where one is known.

Four places build the text of a library `Failure`, and they do not follow one rule. `ThrowCode` compares `e.code` with the code it was given and writes "(no message)" when they differ. `ThrowLastError` and both failure branches of the `LibSession` constructor append `e.message` without looking at it. The form is the same everywhere, a prefix, a colon, the number and the message, so the differences are only in how carefully the message is chosen.

The first gap is an empty message. The library's header says that an empty text comes back as NULL, and `Str` turns NULL into an empty string, so `e.message` can be empty even though a code is present. In that case `ThrowLastError("signing failed")` with code 1500 produces "signing failed: 1500 " with a trailing space and nothing after it. `ThrowCode` has the same hole when the codes agree, because it checks only the code and not whether there is any text. With the new rule both give "signing failed: 1500 (no message)", which tells the reader that the library had nothing to say and that the output was not cut off.

The second gap is a message that belongs to something else. The constructor prints `rc` next to the message from `LastError` without checking that the two belong together. If `Initialize` returned 1020 while the last error held 1005, the user would read number 1020 followed by the explanation of 1005. The header promises that the last error holds the call's code, so this would be a library fault, but `ThrowCode` already guards against exactly that fault. I want the constructor to treat the returned code as the truth in the same way, so this case becomes "cannot start the library: 1020 (no message)".

I could mention the other code and its message inside the parentheses. I decide against it, because `ThrowCode` already has a settled text for a mismatch and anything that matches on it should keep working. One small function, `FailureText`, therefore takes the prefix, the code and the `LibError`, and uses the message only when the codes agree and the message is not empty. For a matching, non-empty message the result is the same string as today, which is the ordinary case for the commands that call `ThrowLastError` and `ThrowCode`.

The third gap is in the constructor's second branch. When `Initialize` fails, the code reads the error, calls `Destroy`, and then takes the detail with `FailureDetail`. When `SetCharset` fails, it reads the error and calls `Destroy`, but throws without any detail. Whatever the library wrote about that failure is never attached, so the exception carries only the number and the message. Nothing in the branch explains the difference, and it looks like a simple omission.

I prefer to give both branches one shared path rather than copy the missing lines into the second one. The order matters here: the error has to be read while the library is alive, `Destroy` has to be called by hand because the destructor of an object whose constructor throws does not run, and the detail is taken last so that lines written during shutdown are included. Keeping that sequence in `EndAndThrow` means it is explained once and cannot drift apart again. The two calls then differ only in their prefix and their code.

Both return codes are `uint32_t`, while `Failure` stores an `int32_t`. Today the text prints the unsigned value and the stored code is the converted one. `EndAndThrow` converts once and uses the result for both. For the documented codes, such as 1020 and 1021, the printed number is the same. Only a value above the `int32_t` range would print differently, and then the text would at least agree with `libraryCode()`.

The last gap is in the detail itself. `LastNonEmptyLine` removes only '\n' and '\r' from the end, so a final line of spaces or tabs passes as text despite the function's name. `FailureDetail` also asks the Engine only when `lines.empty()` is true, so a single captured newline is enough to prevent the question. Take the captured text "\n \n" with code 1500: today the trailing newline is dropped, the last line is one space, the Engine is not asked, and the detail is that space.

Under the new rule, `LastNonEmptyLine` cuts after the last character that is not a space, tab, '\r' or '\n'. For text made only of such characters, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the view becomes empty. `FailureDetail` computes that last line first and asks the Engine when it is empty. For "\n \n" and 1500 the Engine's last failure then gets its chance to supply the reason, while "a\nb\n \n" gives "b". Code 2005 is still excluded by `EngineJudged`, so for that code the blank output simply gives an empty detail.

One side effect is that a kept line also loses its trailing blanks, so "b  \n" gives "b". That seems harmless for text meant for a person. The condition on `reason` stays, so an Engine answer found in the captured lines still takes precedence, and captured lines that hold real text still keep the Engine from being asked. The description of `FailureDetail` in the header, lines first and then the Engine, remains true.

Tests should pin down the text for a matching message, an empty message and a mismatched code, and check that `libraryCode()` is the returned code each time. For the detail, the useful inputs are "a\nb\r\n", which must still give "b", "a\nb\n \n", and blank-only output with codes 1499, 1500 and 2005, where only 1500 may lead to a question to the Engine. A failing `SetCharset` needs a stand-in library that writes a line before it returns; whether the existing tests already have one still has to be checked.

@@ -17,11 +17,33 @@
 // failure left no diagnostic line, the Engine's last failure is its reason.
 bool EngineJudged(int32_t code) { return code >= 1500 && code != 2005; }
 
-// Trailing line ends are dropped first, so "a\nb\r\n" gives "b" rather than an empty line.
+// The text of every library failure: "what: code message". The slot normally holds the code an
+// export returned; a different code there would be a library fault, and the returned code is the
+// truth. A message of another code, or an empty one, is replaced by "(no message)".
+std::string FailureText(std::string_view what, int32_t code,
+                        const LibError& e) {
+  const bool explains = e.code == code && !e.message.empty();
+  return std::string(what) + ": " + std::to_string(code) + " " +
+         (explains ? e.message : std::string("(no message)"));
+}
+
+// Ends a session that could not start, and throws for the code `rc`. Destroy is called by hand
+// because a constructor that throws never runs its own destructor.
+[[noreturn]] void EndAndThrow(std::string_view what, uint32_t rc) {
+  const int32_t code = static_cast<int32_t>(rc);
+  // The error is read before Destroy ends the library.
+  const LibError e = LastError();
+  Destroy();
+  // Taken after Destroy, so lines written during the shutdown are included too.
+  const std::string detail = FailureDetail(code);
+  throw Failure(kExitFailed, FailureText(what, code, e), code)
+      .WithDetail(detail);
+}
+
+// Trailing blanks and line ends are dropped first, so "a\nb\r\n" and "a\nb\n \n" both give "b".
+// Lines without any text give an empty result: npos + 1 is 0.
 std::string LastNonEmptyLine(std::string_view lines) {
-  while (!lines.empty() && (lines.back() == '\n' || lines.back() == '\r')) {
-    lines.remove_suffix(1);
-  }
+  lines = lines.substr(0, lines.find_last_not_of(" \t\r\n") + 1);
   const std::size_t nl = lines.rfind('\n');
   return TerminalText(nl == std::string_view::npos ? lines
                                                    : lines.substr(nl + 1));
@@ -33,15 +55,16 @@
 std::string FailureDetail(int32_t code) {
   const std::string lines = TakeLibraryLines();
   std::optional<EngineReason> reason = ReasonFromLines(lines);
-  // The Engine is asked only when nothing at all was captured. Code 1500 qualifies; 1499 and 2005
-  // do not.
-  if (!reason && lines.empty() && EngineJudged(code)) {
+  const std::string lastLine = LastNonEmptyLine(lines);
+  // The Engine is asked only when the captured lines hold no text; blank lines tell the user
+  // nothing. Code 1500 qualifies; 1499 and 2005 do not.
+  if (!reason && lastLine.empty() && EngineJudged(code)) {
     if (const std::optional<std::string> last = EngineLastFailure()) {
       reason = ReasonFromAnswer(*last);
     }
   }
   if (!reason) {
-    return LastNonEmptyLine(lines);
+    return lastLine;
   }
   if (reason->code.empty()) {
     return reason->message;
@@ -61,48 +84,24 @@
 
 void ThrowLastError(std::string_view what) {
   const LibError e = LastError();
-  throw Failure(
-      kExitFailed,
-      std::string(what) + ": " + std::to_string(e.code) + " " + e.message,
-      e.code)
+  throw Failure(kExitFailed, FailureText(what, e.code, e), e.code)
       .WithDetail(FailureDetail(e.code));
 }
 
 void ThrowCode(std::string_view what, int32_t code) {
   const LibError e = LastError();
-  // The slot holds the export's code; an export that returned a different
-  // code would be a library fault, and the returned code is the truth.
-  const std::string message =
-      e.code == code ? e.message : std::string("(no message)");
-  throw Failure(kExitFailed,
-                std::string(what) + ": " + std::to_string(code) + " " + message,
-                code)
+  throw Failure(kExitFailed, FailureText(what, code, e), code)
       .WithDetail(FailureDetail(code));
 }
 
 LibSession::LibSession() {
   const uint32_t rc = Initialize();
   if (rc != 0) {
-    // The error is read before Destroy ends the library. Destroy is called by hand because a
-    // constructor that throws never runs its own destructor.
-    const LibError e = LastError();
-    Destroy();
-    // Taken after Destroy, so lines written during the shutdown are included too.
-    const std::string detail = FailureDetail(static_cast<int32_t>(rc));
-    throw Failure(
-        kExitFailed,
-        "cannot start the library: " + std::to_string(rc) + " " + e.message,
-        static_cast<int32_t>(rc))
-        .WithDetail(detail);
+    EndAndThrow("cannot start the library", rc);
   }
   const uint32_t cs = SetCharset("UTF-8", "UTF-8");
   if (cs != 0) {
-    const LibError e = LastError();
-    Destroy();
-    throw Failure(
-        kExitFailed,
-        "cannot choose UTF-8: " + std::to_string(cs) + " " + e.message,
-        static_cast<int32_t>(cs));
+    EndAndThrow("cannot choose UTF-8", cs);
   }
 }
 
